When the target of the helper log falls behind and output has to be dropped, what it receives stops being readable line by line. The note about dropped lines can land in the middle of a half-written line, the tail of a lost line can show up as if it were a line, and a loss can go unmentioned, for instance when the log is closed right after it. Drop by line instead, give the note a line of its own, mention a loss at the end too, and let a single write end at a line end where one is within reach.

The trouble starts in `keep`, which decides about a whole chunk at once. If `_waiting.size() + bytes.size()` exceeds `kMostWaiting`, the whole chunk is dropped and only its newlines are counted in `_dropped`. A chunk is whatever one read returned, so it can begin and end anywhere inside a line. The target, however, is a log that people read by line.

Take a `_waiting` of 262,140 bytes that ends in the begun line `12:00 cam`, and let the chunk `era ready\nnext\n` arrive. It has 15 bytes, the sum is 262,155, the limit is 262,144, so all of it is dropped and `_dropped` becomes 2. Once there is room and `done\n` arrives, the target gets `12:00 cam(2 lines were dropped here)` and then `done`. The note is glued to half a line.

The other end of a dropped chunk is just as bad. With `_waiting` exactly full, the chunk `alpha\nbe` is dropped and counts 1. If room appears and `ta\n` follows, the target sees `(1 lines were dropped here)` and then `ta`, which looks like a line the helper wrote. A dropped chunk without any newline is worse still, because `_dropped` stays 0 and nothing says that bytes are missing.

The note also depends on a later call of `keep`. If the log is stopped after a loss, `run` leaves its loop, calls `keepLine` and flushes `_waiting` without looking at `_dropped`. An end of file probably still produces the note, since an empty chunk passes through the same branch of `keep`, but an end that is concluded while the pipe stays open would not. I don't want the note to rest on that accident.

The fix is to make the decision per line. `keep` walks through the chunk in pieces, each reaching to the next newline or to the end of the chunk. A piece that starts a line is kept if it fits, with the pending note put in front of it, and otherwise the line is counted as dropped. A piece that continues a line follows what happened to the start of that line.

That needs two facts across calls: whether we are inside a line, and whether that line is being dropped. I would rather not add members for this, because existing state already answers both. `_line` is empty exactly at the start of a line, since every byte other than a newline goes into it while it is short enough and `keepLine` empties it at the newline. Inside a line, `_dropped` above 0 means that this line is being dropped, because keeping the start of a line always puts the note out and resets the counter.

There remains the line whose start is already in `_waiting`, or already written, when the limit is reached. Taking its start back is not possible in general, as it may have gone to the target. Holding back every begun line until its newline comes would avoid the question, but then text without a newline would no longer be passed on as it arrives. So I let a begun line run on past the limit by `kLongestLine`, which gives 262,144 + 4,096 = 266,240 bytes. Ordinary lines are completed that way.

A begun line that exceeds even this is cut: it gets a newline, counts as dropped, and its rest is skipped. The newline matters because it keeps a simple invariant, namely that whenever `_dropped` is above 0, the text in front of the note ends at a line end. The note can therefore be appended at any moment without checking what precedes it. Memory stays bounded, by the higher limit plus the short notes.

In the first example, `era ready\n` now continues a begun line, 262,150 is below 266,240, and it is kept. `next\n` starts a line, does not fit, and makes `_dropped` 1. When `done\n` fits later, the target reads `12:00 camera ready`, `(1 lines were dropped here)` and `done`. In the second, `alpha\n` and `be` count as two dropped lines, `ta\n` is recognised as the rest of the second, and the next line that fits, say `gamma\n`, comes after `(2 lines were dropped here)`.

One visible consequence is that less is lost. With 262,140 bytes waiting, the chunk `one\ntwo\nthree\n` is dropped whole today, while the new lines keep `one\n`, which fills the limit exactly, and count only two. The wording of the note stays as it is, the awkward singular included, because someone may search their logs for it.

For the end of the log, the note moves into a small helper that both `finish` and the tail of `run` call after `keepLine`. It may exceed the limit there by its own length, as it may in `keep` already. `finish` may be entered more than once, which is harmless since the helper resets the counter and does nothing at 0. The tail of `run` has to call it before its loop, because that loop does not run at all when `_waiting` is empty.

`passOn` damages lines in a second way. It writes up to `PIPE_BUF` bytes wherever that happens to end. With lines of 100 bytes and a `PIPE_BUF` of 4,096, one write ends 96 bytes into the forty-first line. If the target then stalls until the last flush gives up, that is where the log stops, and anyone else writing to the same target can land in the middle of the line. Ending the write at the last newline within reach makes it 4,000 bytes here.

That choice must not hold anything back. If everything waiting fits within `PIPE_BUF`, all of it is written, a begun line included, and if no newline is within reach, a full `PIPE_BUF` goes out as now. The write never becomes larger, so the assumption that a ready pipe takes it without a wait still holds. Handling of `EAGAIN` and of failed writes needs no change.

The lines kept for the host must not depend on any of this. The loop that fills `_line` still sees each byte, dropped from the target or not, and caps a line at `kLongestLine` as before. It only runs per piece now, after the decision, because the decision reads `_line` as it was before the piece.

A test should use a pipe as target that is not read until far more than 256 KiB has been written, then drain it. With short numbered lines, each received line should be either one of the originals in full or a note, and the received originals plus the noted counts should equal the number written. A second case should destroy the log after a loss without closing the writer, while the target is drained, and expect the note as the last line. A third could feed one line well over the higher limit and expect it cut, followed by a note of 1.

@@ -20,6 +20,10 @@
 constexpr std::size_t kMostLines = 100;
 constexpr std::size_t kLongestLine = 4096;
 constexpr std::size_t kMostWaiting = std::size_t{256} << 10;
+// A line whose start was kept may go on beyond that, so that a usual one becomes whole.
+constexpr std::size_t kMostWithBegunLine = kMostWaiting + kLongestLine;
+// A pipe that is ready takes so much without a wait, and in one piece.
+constexpr std::size_t kMostAtOnce = PIPE_BUF;
 constexpr auto kLastWrite = 500ms;
 // Others may write to the pipe for ever.
 constexpr auto kLongestEnd = 1s;
@@ -27,6 +31,20 @@
 bool isReady(int descriptor, short what) {
   pollfd ready{descriptor, what, 0};
   return poll(&ready, 1, 0) == 1 && (ready.revents & what) != 0;
+}
+
+// The bytes up to the first newline and with it, or all of them where there is none.
+std::string_view firstLine(std::string_view bytes) {
+  const auto end = bytes.find('\n');
+  return end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+}
+
+// How much of what waits to write at once: up to the end of a line where one is within reach, as others may write to
+// the same target in between.
+std::size_t nextWrite(std::string_view waiting) {
+  if (waiting.size() <= kMostAtOnce) return waiting.size();
+  const auto end = waiting.rfind('\n', kMostAtOnce - 1);
+  return end == std::string_view::npos ? kMostAtOnce : end + 1;
 }
 
 // "2024-05-01 12:00:00.123 TetherHelper[99] " is not part of what a line says.
@@ -39,6 +57,13 @@
   }
   const auto end = line.find("] ", kForm.size());
   return end == std::string_view::npos ? line : line.substr(end + 2);
+}
+
+// Says how many lines are missing, if any are, and begins to count anew. What waits ends with a whole line whenever
+// something was dropped after it, so this is a line of its own.
+void noteDropped(std::string& waiting, int& dropped) {
+  if (dropped == 0) return;
+  waiting += "(" + std::to_string(std::exchange(dropped, 0)) + " lines were dropped here)\n";
 }
 
 }  // namespace
@@ -94,6 +119,8 @@
     passOn();
   }
   keepLine();
+  // No further line will bring the note along.
+  noteDropped(_waiting, _dropped);
   for (const auto last = Clock::now() + kLastWrite; !_waiting.empty() && Clock::now() < last; passOn()) {
     pollfd ready{_target, POLLOUT, 0};
     poll(&ready, 1, static_cast<int>(kLastWrite.count()));
@@ -109,18 +136,37 @@
   return got > 0;
 }
 
+// Bytes come cut anywhere, but are dropped by the line: one that does not fit at its start is left out to its end, and
+// one that grows too long after its start was kept is cut off with a newline. Both count as dropped.
 void HelperLog::keep(std::string_view bytes) {
-  if (_waiting.size() + bytes.size() > kMostWaiting) {
-    _dropped += static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
-  } else {
-    if (_dropped > 0) _waiting += "(" + std::to_string(std::exchange(_dropped, 0)) + " lines were dropped here)\n";
-    _waiting += bytes;
-  }
-  for (const char byte : bytes) {
-    if (byte == '\n') {
-      keepLine();
-    } else if (_line.size() < kLongestLine) {
-      _line += byte;
+  while (!bytes.empty()) {
+    const std::string_view piece = firstLine(bytes);
+    bytes.remove_prefix(piece.size());
+    const std::size_t size = _waiting.size() + piece.size();
+    if (_line.empty()) {
+      // The start of a line.
+      if (size <= kMostWaiting) {
+        noteDropped(_waiting, _dropped);
+        _waiting += piece;
+      } else {
+        ++_dropped;
+      }
+    } else if (_dropped == 0) {
+      // More of a line whose start was kept. Were anything dropped by now, this line would be, and is counted.
+      if (size <= kMostWithBegunLine) {
+        _waiting += piece;
+      } else {
+        _waiting += '\n';
+        ++_dropped;
+      }
+    }
+    // The last lines are kept whether they are passed on or not.
+    for (const char byte : piece) {
+      if (byte == '\n') {
+        keepLine();
+      } else if (_line.size() < kLongestLine) {
+        _line += byte;
+      }
     }
   }
 }
@@ -138,13 +184,13 @@
   _wakeup->ring();
 }
 
-// As much as the target takes at once; what it fails to take is given up.
+// As much as the target takes without a wait, by whole lines where they are short enough; what it fails to take is
+// given up.
 void HelperLog::passOn() {
   while (!_waiting.empty()) {
     pollfd ready{_target, POLLOUT, 0};
     if (poll(&ready, 1, 0) != 1) return;
-    // A pipe that is ready takes so much without a wait.
-    const ssize_t written = write(_target, _waiting.data(), std::min<std::size_t>(_waiting.size(), PIPE_BUF));
+    const ssize_t written = write(_target, _waiting.data(), nextWrite(_waiting));
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     _waiting.erase(0, written < 0 ? _waiting.size() : static_cast<std::size_t>(written));
   }
@@ -152,6 +198,7 @@
 
 void HelperLog::finish() {
   keepLine();
+  noteDropped(_waiting, _dropped);
   {
     const platform::Guard guard(_lock);
     _finished = true;
